The busy-state tests leave some of the promised input handling unproven. Input kept during an action that sends nothing is checked per control, so a click that arrives out of turn between two keys would pass. The comment about a dialog says that earlier input is kept, yet the block under it does not check that. Please make the tests check arrival order across the controls. They should also cover input made before, during and after the user's turn, a request made in a nested action, and a request followed by a second action. A stray click must not answer a dialog.

The fixture connects command and stop to two counters, commandClicks and stopClicks, and the line edit's content is read through edit->text(). Each of these describes one control on its own. None of them says which control reacted first, so a check on order between a button and the line edit has nothing to work with.

That matters for input that is kept. After the kept input is delivered, the present checks compare the text with "ab" and commandClicks with 1. Suppose the posted sequence is key a, click on command, key b. If the click were delivered before both keys or after both, the text would still be "ab" and the counter would still be 1, so both checks would pass on a wrong order. BusyState promises that such input arrives in order, so this is a real hole.

The fix is one shared record of what took effect. The fixture gets a vector of strings, arrived, to which each button adds its name and the line edit adds its whole text after each typed character. For the sequence above the record must be "a", "command", "ab". A click that came first would give "command", "a", "ab" instead, and the comparison would fail and print both sequences.

I keep the counters and the text checks instead of replacing them with the record. They state the simple facts plainly, and a failure message attached to one of them stays useful. The record adds the order and also catches an effect on a control that a particular test does not otherwise look at.

For the line edit I connect to textEdited, because it fires when the user changes the text, which is what a delivered key does. I store std::string values and not QString, since googletest prints a vector of std::string readably, while a QString probably prints as a container of characters. This needs the string and vector headers, which go next to optional.

The second gap is the user's turn. The present comment says that what came before a dialog is kept too, and that a request after it counts only from there. The block below it calls UiPump::KeepPainted at its start, and the key c is posted at its end, after the turn. So it shows that an earlier request does not affect later input, which is neither of the two statements in the comment. I reword the comment to say what the block does, and then give both statements checks of their own.

For kept input, a new block posts the key d in an action without a request, opens a UserTurn and processes the events inside it. The text goes from "abc" to "abcd" while the user still has the turn. Checking inside the turn is the point, because a check after the action could not tell whether the key reached the dialog or only arrived later.

The opposite case is the more dangerous one. A user clicks while the register answers, and the action then opens a question. If that click survived, it could answer a question nobody had read. BusyState.h says that a request marks the input of the action for discarding until the action ends or hands over the turn. The new test therefore makes a request, posts a click on command and the key x, opens the turn, processes events, and expects arrived to be empty.

The same test must also show that the turn really takes input, otherwise the empty record could come from a turn that blocks everything. So it posts the key y and a click inside the turn, and the record becomes "y", "command". After the turn it makes a second request and posts another click and the key z. When the action is over, the record must still hold just those two entries, because a request made after the turn counts again.

Two more cases concern how far a request reaches. A request inside a nested action has to count until the outer one ends, since the end of an inner action ends nothing. The test makes the request and a click in the inner action, posts x in the outer one, and expects nothing to arrive. Conversely, a request must not leak into the following action. The second test runs an action with a request and a click on command, then at once another action that posts the key a and a click on stop. The record must be "a", "stop", with no "command" in it.

In the new tests I call BusyState::RequestOnTheLine directly and not UiPump::KeepPainted. KeepPainted limits how often it processes events, and some of these tests depend on exactly when a request is marked. The direct call says what is meant and keeps the pump's timing out of the result. The existing uses of KeepPainted stay, so the route through the pump is still exercised.

The test with the offered stop button can say more as well. It posts clicks on stop and command, calls ProcessEventsWithoutInput and looks at the two counters. That function is also documented to run posted work, so I queue a small callback and expect it to have run by then, while the action is still in progress. I post a key to the line edit too, because a control that is not offered should lose keys as well as clicks. At the end arrived must be just "stop". The flag for the callback is declared outside the action's block, so the callback never refers to a variable that is gone, even if it ran late.

There is one control experiment to add in the idle part that follows the discarded input. A check that a click delivered directly through the window handle has no effect proves little unless the same call does work when nothing is busy. So after the posted input has arrived, the test sends that click with QTest::mouseClick and expects commandClicks to go from 1 to 2. If the position or the window handle were wrong, this would show it.

I leave out cases where the header does not settle the answer, such as input posted before the first request of the same action, or a request with no action running. A test there would pin a guess. The expectations rest on the documented behaviour of BusyState and on the checks already present, and the program itself needs no change for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,17 @@
         stop->setGeometry(100, 10, 80, 30);
         edit->setGeometry(10, 50, 80, 30);
         window.show();
-        QObject::connect(command, &QPushButton::clicked, [this] { ++commandClicks; });
-        QObject::connect(stop, &QPushButton::clicked, [this] { ++stopClicks; });
+        QObject::connect(command, &QPushButton::clicked, [this] {
+            ++commandClicks;
+            arrived.push_back("command");
+        });
+        QObject::connect(stop, &QPushButton::clicked, [this] {
+            ++stopClicks;
+            arrived.push_back("stop");
+        });
+        QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) {
+            arrived.push_back(text.toStdString());
+        });
     }
 
     void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a wait cursor left behind"; }
@@ -45,6 +56,10 @@
     QLineEdit* edit = new QLineEdit(&window);
     int commandClicks = 0;
     int stopClicks = 0;
+    // The input that took effect, in order: a button by its name here, the
+    // line by its whole text after each key.
+    using Arrivals = std::vector<std::string>;
+    Arrivals arrived;
 };
 
 TEST_F(BusyStateTest, WaitCursorWhileAnActionRunsAndNormalOnTheUsersTurn)
@@ -111,6 +126,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commandClicks, 1);
     EXPECT_EQ(edit->text(), "x");
+    EXPECT_EQ(arrived, (Arrivals{"command", "x"}));
+
+    // So does a click delivered at once: the busy state is what stopped it
+    // during the action.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, command->geometry().center());
+    EXPECT_EQ(commandClicks, 2);
 }
 
 TEST_F(BusyStateTest, InputDuringAnActionThatSendsNothingIsKeptInOrder)
@@ -125,10 +146,11 @@
     EXPECT_EQ(edit->text(), "") << "nothing delivered inside the action";
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(arrived, (Arrivals{"a", "command", "ab"})) << "the click left its place between the keys";
     EXPECT_EQ(commandClicks, 1);
 
-    // A dialog the action opened ends the busy while: what came before it is
-    // kept too, and a request after it counts only from there.
+    // A dialog the action opened ends the busy while: a request before it
+    // does not count for what comes after it.
     {
         BusyState::Action action;
         UiPump::KeepPainted();
@@ -139,10 +161,50 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "abc");
+
+    // With no request, what came before the dialog is kept too, and the
+    // dialog gets it.
+    {
+        BusyState::Action action;
+        PostedInput::Key(edit, Qt::Key_D, "d");
+        {
+            BusyState::UserTurn turn;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit->text(), "abcd") << "not delivered in the user's turn";
+        }
+    }
+}
+
+TEST_F(BusyStateTest, InputDuringARequestDoesNotReachTheDialogThatFollows)
+{
+    {
+        BusyState::Action action;
+        BusyState::RequestOnTheLine();
+        PostedInput::Click(command);
+        PostedInput::Key(edit, Qt::Key_X, "x");
+        {
+            // The action asks the user something.
+            BusyState::UserTurn turn;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(arrived, Arrivals{}) << "a click from before the dialog answered it";
+            // The user's own answer.
+            PostedInput::Key(edit, Qt::Key_Y, "y");
+            PostedInput::Click(command);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(arrived, (Arrivals{"y", "command"}));
+        }
+        // Back to the register with the answer.
+        BusyState::RequestOnTheLine();
+        PostedInput::Click(command);
+        PostedInput::Key(edit, Qt::Key_Z, "z");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, (Arrivals{"y", "command"})) << "a request after the turn counts again";
 }
 
 TEST_F(BusyStateTest, OfferedControlTakesItsClicksWhileBusy)
 {
+    bool workRan = false;
     {
         // A long run of exchanges that offers a stop button.
         BusyState::Action action;
@@ -150,7 +212,10 @@
         BusyState::AcceptInputFor(stop);
         PostedInput::Click(stop);
         PostedInput::Click(command);
+        PostedInput::Key(edit, Qt::Key_X, "x");
+        QMetaObject::invokeMethod(&window, [&] { workRan = true; }, Qt::QueuedConnection);
         BusyState::ProcessEventsWithoutInput();
+        EXPECT_TRUE(workRan) << "posted work held up by the run";
         EXPECT_EQ(stopClicks, 1);
         EXPECT_EQ(commandClicks, 0);
         BusyState::AcceptInputFor(nullptr);
@@ -158,7 +223,41 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(stopClicks, 1) << "no longer offered, so no longer taken";
+    EXPECT_EQ(arrived, Arrivals{"stop"});
     EXPECT_EQ(commandClicks, 0);
 }
 
+TEST_F(BusyStateTest, RequestInANestedActionCountsUntilTheOuterOneEnds)
+{
+    {
+        BusyState::Action action;
+        {
+            BusyState::Action nested;
+            BusyState::RequestOnTheLine();
+            PostedInput::Click(command);
+        }
+        // The outer action still runs.
+        PostedInput::Key(edit, Qt::Key_X, "x");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, Arrivals{}) << "the end of the nested action forgot the request";
+}
+
+TEST_F(BusyStateTest, RequestOfOneActionDoesNotCountForTheNext)
+{
+    {
+        BusyState::Action exchange;
+        BusyState::RequestOnTheLine();
+        PostedInput::Click(command);
+    }
+    {
+        // Sends nothing, and starts before the event loop has run again.
+        BusyState::Action filter;
+        PostedInput::Key(edit, Qt::Key_A, "a");
+        PostedInput::Click(stop);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, (Arrivals{"a", "stop"}));
+}
+
 }  // namespace
